Before it times anything, the Quillsound benchmark checks that its test file, its library and the two decoders' outputs are usable, but its messages say too little when a check fails. One sentence covers a missing test file, a library that does not load and a missing export. Another claims that the PCM differs even when Tremor stopped with an error or Quillsound produced nothing. Each of these refusals should name its own cause, and differing PCM should be located. A reference decoding that ends in an error should be refused too. The exit status stays 1.

The checks before the timed runs have three outcomes that a person must tell apart: the test data is not there, the library is not usable, or the two decoders disagree. In `main` the first two share a single condition, `file.empty() || !quill.Load()`, and a single message, "needs %s and Quillsound.so below PP_OUT_DIR". Whoever reads it has to check both things by hand, although the program knows at that moment which of them failed.

`Load` loses more than that. When `dlopen` returns null, the loader has a text ready that says whether the file is absent or one of its own dependencies does not resolve, and `Load` returns false without reading it. When a symbol is missing, the final expression joins four null tests, so a library without `Quillsound_GetSize` looks exactly like a library that is not there. With `PP_OUT_DIR` unset the path becomes "./Quillsound.so", which the present message does not show either.

The comparison has a similar problem. `DecodeWithTremor` returns void: if `ov_open_callbacks` refuses the file, it leaves without a word, and if `ov_read` gives a negative value, the loop ends just as it does at the end of the file. `OutputsAgree` then sees only an empty or short `theirs`. Its last line folds an empty `ours` and a real difference into one false, and `main` prints that Quillsound's PCM differs from Tremor's own decoding. That sentence blames Quillsound for a failure that may be entirely Tremor's.

Take a test file that holds plain text. Tremor does not open it, so `theirs` stays empty, and Quillsound probably gives no PCM either. Today the output is "decoded 0 bytes of PCM from" so many bytes, followed by the claim that the PCM differs, although both sides have none. With the change, `DecodeWithTremor` returns the negative code from `ov_open_callbacks`, and the message says that Tremor stopped with that error after 0 bytes of PCM.

As a second example, let Tremor produce 10000 bytes and Quillsound the same bytes except for the last 4. The present lines show 9996 on stdout and then the general sentence about differing PCM. The new message says that the PCM differs from byte 9996 on and gives both sizes, 9996 and 10000. That points to a lost tail, whereas a difference from byte 0 on would point to the start of the stream. `std::mismatch` with both end iterators handles unequal lengths, so the shorter output is not read past its end, and `<algorithm>` is already included for `std::min`.

I let the functions that find a failure print it, and `main` only returns 1 after them. The alternative is an error string handed back to `main`, but nobody else would use it, and `OutputsAgree` already prints the decoded sizes itself. `DecodeWithTremor` is the exception: it returns a `long` and prints nothing, because the timed runs call the same function. They can ignore the value, and returning a number that is already in `got` costs them practically nothing.

One result changes and not only its wording. If `ov_read` fails part of the way through and Quillsound happens to stop at the same byte, the two outputs are equal today and the benchmark goes on to time a partial decoding. With the change, a nonzero return from `DecodeWithTremor` is refused before the outputs are compared. I think this is right, because a reference that broke off is no reference for the whole file. An intact file ends with `ov_read` returning 0, so it is not affected.

I leave the results of Quillsound's own calls alone. The header gives `kQuillsoundNeedMore` for a first header that is not complete yet, so a nonzero result can be normal while data is being pushed in small pieces. Treating such results as failures would need a firmer rule than the header states. The byte comparison still catches a wrong outcome, and an empty output now gets its own message.

In `Load`, I report every missing export of the four and not just the first, since a stale library may lack several. `Quillsound_GetVersion` stays out of that list, because the comment there says that a library without it still loads. In `main`, the test file is still checked before the library, so a missing file is reported first. `in.is_open()` separates a path that cannot be opened from one that opens but gives no bytes.

There is probably no automated test around this program, so the checks are manual ones. They should cover an absent test file, an empty one, a `PP_OUT_DIR` without the library, a library that lacks one export, and a test file that is not Vorbis. Each should exit with status 1 and name its own cause on stderr. A normal run should still print the line with the decoded sizes and go on to the benchmarks.

@@ -37,11 +37,14 @@
     int32_t (*Decode)(QuillsoundDecoder*, const uint8_t*, int32_t, AudioBuf*) = nullptr;
     int32_t (*DeInit)(QuillsoundDecoder*) = nullptr;
 
+    // Says on stderr what is missing when it returns false.
     bool Load() {
         const char* dir = std::getenv("PP_OUT_DIR");
-        void* library =
-            dlopen((std::string(dir == nullptr ? "." : dir) + "/Quillsound.so").c_str(), RTLD_NOW);
+        const std::string path = std::string(dir == nullptr ? "." : dir) + "/Quillsound.so";
+        void* library = dlopen(path.c_str(), RTLD_NOW);
         if (library == nullptr) {
+            std::fprintf(stderr, "cannot load %s (PP_OUT_DIR sets its directory): %s\n", path.c_str(),
+                         dlerror());
             return false;
         }
         GetVersion = reinterpret_cast<decltype(GetVersion)>(dlsym(library, "Quillsound_GetVersion"));
@@ -50,7 +53,23 @@
         Decode = reinterpret_cast<decltype(Decode)>(dlsym(library, "Quillsound"));
         DeInit = reinterpret_cast<decltype(DeInit)>(dlsym(library, "Quillsound_deInit"));
         // The version export is left out of the test, so a library without it still loads.
-        return Init != nullptr && GetSize != nullptr && Decode != nullptr && DeInit != nullptr;
+        const struct {
+            const char* name;
+            bool found;
+        } needed[] = {
+            {"Quillsound_init", Init != nullptr},
+            {"Quillsound_GetSize", GetSize != nullptr},
+            {"Quillsound", Decode != nullptr},
+            {"Quillsound_deInit", DeInit != nullptr},
+        };
+        bool complete = true;
+        for (const auto& symbol : needed) {
+            if (!symbol.found) {
+                std::fprintf(stderr, "%s does not export %s\n", path.c_str(), symbol.name);
+                complete = false;
+            }
+        }
+        return complete;
     }
 };
 
@@ -124,15 +143,18 @@
     return static_cast<long>(static_cast<Memory*>(source)->at);
 }
 
+// Returns 0 when the end of the file was reached, else the code with which Tremor refused to open
+// the file or stopped reading it. The timed runs ignore it, as OutputsAgree has checked it before.
 template <typename Sink>
-void DecodeWithTremor(Sink&& sink) {
+long DecodeWithTremor(Sink&& sink) {
     Memory memory{&file, 0};
     OggVorbis_File vorbis;
     // No close callback, since the bytes stay in file for the next decoding. With seek and tell
     // present, Tremor treats the source as seekable.
     ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(&memory, &vorbis, nullptr, 0, callbacks) != 0) {
-        return;
+    const int opened = ov_open_callbacks(&memory, &vorbis, nullptr, 0, callbacks);
+    if (opened != 0) {
+        return opened;
     }
     char buffer[4096];
     int section = 0;
@@ -142,6 +164,7 @@
         sink(buffer, got);
     }
     ov_clear(&vorbis);
+    return got;
 }
 
 void BM_Quillsound(benchmark::State& state) {
@@ -167,11 +190,30 @@
     DecodeWithQuillsound(
         [&ours](const AudioBuf& buf) { ours.insert(ours.end(), buf.pData, buf.pData + buf.datalen); });
     Bytes theirs;
-    DecodeWithTremor(
+    const long stopped = DecodeWithTremor(
         [&theirs](const char* data, long length) { theirs.insert(theirs.end(), data, data + length); });
     std::printf("decoded %zu bytes of PCM from %zu bytes of Vorbis\n", ours.size(), file.size());
+    // A reference that broke off is none, even if both outputs end at the same byte.
+    if (stopped != 0) {
+        std::fprintf(stderr, "Tremor stopped with error %ld after %zu bytes of PCM\n", stopped,
+                     theirs.size());
+        return false;
+    }
     // Two empty outputs would compare equal, so an empty one is refused first.
-    return !ours.empty() && ours == theirs;
+    if (ours.empty()) {
+        std::fprintf(stderr, "Quillsound decoded no PCM\n");
+        return false;
+    }
+    if (ours == theirs) {
+        return true;
+    }
+    // When one output only continues the other, this is the size of the shorter one.
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    std::fprintf(stderr,
+                 "Quillsound's PCM differs from Tremor's own decoding from byte %zu on "
+                 "(%zu bytes against %zu)\n",
+                 static_cast<size_t>(differing - ours.begin()), ours.size(), theirs.size());
+    return false;
 }
 
 }  // namespace
@@ -186,12 +228,13 @@
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that cannot be opened leaves the vector empty, so this also covers a missing test
     // file.
-    if (file.empty() || !quill.Load()) {
-        std::fprintf(stderr, "needs %s and Quillsound.so below PP_OUT_DIR\n", path.c_str());
+    if (file.empty()) {
+        std::fprintf(stderr, "the test file %s %s\n", path.c_str(),
+                     in.is_open() ? "gave no bytes" : "cannot be opened");
         return 1;
     }
-    if (!OutputsAgree()) {
-        std::fprintf(stderr, "Quillsound's PCM differs from Tremor's own decoding\n");
+    // Both say on stderr why they return false.
+    if (!quill.Load() || !OutputsAgree()) {
         return 1;
     }
     RatioReporter reporter;
